Radio buttons fall short for anyone working without a mouse. A screen reader gets the raw caption, mnemonic ampersands included, even when the button has an accessible name of its own. It is not told the button's shortcut, is offered a press on a disabled button, and pressing through it leaves the keyboard focus behind. An arrow key can land on a disabled or hidden button and check it.

Screen readers should get a clean name, the shortcut and only a usable press, which also takes the focus as a mouse click does. Arrow keys should skip disabled and hidden controls.

I start with what a screen reader gets from `RadioButtonAccessible`. For `QAccessible::Name`, `text` returns `Button()->text()` directly. That string is the caption in Qt's own notation, in which a single ampersand marks the mnemonic letter and a doubled one stands for a literal ampersand. The person looking at the screen never sees that notation, but the person listening gets it as part of the name.

The same line has a second effect. Because it answers for the name before `QAccessibleWidget::text` is consulted, a name set with `setAccessibleName` has no influence at all. That property exists precisely for cases where the visible caption is too terse when read aloud, so it should come first, with the caption used only when it is empty.

Two inputs show the difference. With the caption "&One", the name is "&One" today and becomes "One". With the caption "Rock && Roll", the name is "Rock && Roll" today and becomes "Rock & Roll". A caption without an ampersand, such as plain "One", gives the same name before and after. I do the conversion in a small function, `SpokenCaption`, which drops a lone ampersand and keeps the second of a pair. Simply removing every ampersand would be shorter, but it would turn the second example into a name that no longer matches the screen.

Once the marker is gone from the name, the mnemonic must be reported where it belongs. `QAbstractButton` already derives a shortcut from the caption, so I can read `shortcut()` and convert it to native text. For "&One" that gives Alt+O on platforms where Qt enables mnemonics. I return it for `QAccessible::Accelerator` and also from `keyBindingsForAction` for the press action, since assistive clients may ask through either route. When the button has no shortcut, both fall back to `QAccessibleWidget`, so whatever the base class finds there is still reported.

The actions have two weaknesses. `actionNames` puts `pressAction()` in the list unconditionally, although `click()` does nothing on a disabled button. A listener is therefore offered something that silently fails. I leave the press out when the button is disabled and return only what the base class offers.

The other weakness is in `doAction`, which calls `click()` and nothing else. A real mouse click on a widget with `Qt::ClickFocus` also gives it the keyboard focus. After a press through a screen reader, the focus stays on the previous control, and the next arrow key continues from there rather than from the button that has just been checked. I set the focus before clicking, so that a click handler sees the same focus as it would after a mouse click. I do this only when the focus policy includes `Qt::ClickFocus`, because this accessible class serves plain `QRadioButton` objects too, and one of those may be set up not to take focus from a click.

The arrow keys have the more serious fault. `keyPressEvent` collects every direct child of the parent whose focus policy is not `Qt::NoFocus`, and picks the neighbour with `StepAmong`. A disabled or hidden control passes that test. `setFocus` on a disabled widget does nothing, but the following line still calls `SetChecked(true)` on the radio button that was picked. The user thereby makes a choice that the form has ruled out, and its click action runs, while the focus stays where it was.

Take three buttons, A, B and C, with B disabled and the focus on A. On Down, the present code builds the list A, B, C, selects B, fails to focus it and checks it anyway. Pressing Down again selects B once more, because the focus is still on A, so C cannot be reached in that direction. With the new condition the list is A, C, so Down focuses and checks C, and another Down wraps round to A. If B is hidden instead of disabled, the outcome is the same.

I considered leaving the list alone and stepping repeatedly until a usable control turns up. That needs its own stopping condition for the case in which nothing else is usable. Filtering the list before `StepAmong` runs keeps the wrapping arithmetic in one place. If the focused button is the only usable control, the step comes back to that button, exactly as it does today in a parent with a single focusable control.

The visibility test needs some care. `isVisible()` is false for every child of a form that has not been shown, which would empty the list in a test that sends key events to such a form. `isVisibleTo` with the parent as its argument asks whether the control would appear along with its parent, which is the right question here. I put the three conditions into `CanStepTo`, so that the loop stays readable.

Nothing changes for code that checks buttons directly. The finder and the rhymes form call `SetChecked` to set their initial choices, and that route goes through neither the accessible interface nor the key handler. Checking a disabled button from code therefore remains possible, which is sensible, because a form may want to display a fixed choice.

Tests should pin down the names for "&One", "Rock && Roll" and a button with an accessible name of its own, as well as the agreement between the accelerator and the key binding for the press. They should also check that a disabled button does not offer the press, and that pressing an enabled one both checks and focuses it. For the keyboard, a group with a disabled middle button and one with a hidden middle button should each be stepped through in both directions, with a check that the skipped button stays unchecked and its `OnClick` never runs.

@@ -5,9 +5,26 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
+
+// A caption as it looks on the screen: a lone '&' only marks the mnemonic letter after it, and
+// a doubled one stands for itself.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    spoken += c;
+    marked = false;
+  }
+  return spoken;
+}
 
 // Screen readers must hear a radio button: Qt reports a checkable button outside an exclusive
 // group as a check box. Made for every radio button, since Qt asks while the button is still
@@ -17,7 +34,15 @@
   explicit RadioButtonAccessible(QRadioButton* button)
       : QAccessibleWidget(button, QAccessible::RadioButton) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return Button()->text();
+    if (t == QAccessible::Name) {
+      // A name given for screen readers alone comes before the caption.
+      const QString given = Button()->accessibleName();
+      return given.isEmpty() ? SpokenCaption(Button()->text()) : given;
+    }
+    if (t == QAccessible::Accelerator) {
+      const QString keys = Shortcut();
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -27,22 +52,42 @@
     return s;
   }
   QStringList actionNames() const override {
+    // Pressing a disabled button does nothing, so it is not offered.
+    if (!Button()->isEnabled()) return QAccessibleWidget::actionNames();
     return QStringList(pressAction()) + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action == pressAction())
-      Button()->click();
-    else
+    if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The focus comes along as with the mouse, so the arrow keys go on from this button.
+    if (Button()->focusPolicy() & Qt::ClickFocus) Button()->setFocus(Qt::OtherFocusReason);
+    Button()->click();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString keys = Shortcut();
+    if (action != pressAction() || keys.isEmpty())
+      return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList(keys);
   }
 
  private:
+  // Empty when the button has none; Qt takes it from the caption's mnemonic.
+  QString Shortcut() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
   QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
   if (className != QLatin1String("QRadioButton")) return nullptr;
   return new RadioButtonAccessible(static_cast<QRadioButton*>(object));
+}
+
+// Whether the arrow keys may stop at a control: it takes the focus, is enabled, and is not hidden
+// within its parent. The parent itself need not be on the screen yet.
+bool CanStepTo(const QWidget* control) {
+  return control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
+         control->isVisibleTo(control->parentWidget());
 }
 
 }  // namespace
@@ -84,10 +129,11 @@
     QRadioButton::keyPressEvent(event);
     return;
   }
-  // The group's focusable controls in tab order, which is the order they were made in.
+  // The group's controls that can be used now, in tab order, which is the order they were made
+  // in. A disabled or hidden button must not be checked by stepping onto it.
   std::vector<QWidget*> controls;
   for (QWidget* w : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->focusPolicy() != Qt::NoFocus) controls.push_back(w);
+    if (CanStepTo(w)) controls.push_back(w);
   QWidget* next = StepAmong(controls, this, step);
   if (!next) return;
   next->setFocus(Qt::OtherFocusReason);
